The block-one bond report heads each bond column with only the first seven characters of the partner's label, although a label holds ten. When two shown partners differ only after the seventh character, their columns carry the same heading, and the reader cannot tell which bond is which. In that case the report should also print one extra line, between the title and the header. It should give the bond column number and the full label of each column affected. Reports without such a clash, including those where the repeated partners have one identical label, must stay exactly as they are.

The header record is composed in `make_centre`. For each shown bond it appends one blank and `partner.substr(0, 7)`, which fills the 8-character column of an `F8.4` length. The labels themselves are `Text10` fields, so up to three characters are dropped. For short labels nothing is lost, but a series with long labels can produce two columns that read alike in the header while belonging to different atoms.

Take a centre whose shown bonds go to `O1_chainA` and `O1_chainB`. Under the present lines both columns are headed `O1_chai`, and nothing in the title or the header says which is which. The program itself does know the difference, because `make_centre` stores the whole ten characters in `partner_label[k]`. The information is therefore at hand and is simply never printed.

The obvious alternative is to widen the heading. Without esds a bond column is 8 characters wide, so a ten-character label would force every row to change its layout, and anything that reads the report by column position would break. In esd mode the column is 16 wide, but the `ESD` caption starts two blanks after the name, so a full label would run into it. I would rather leave the header and the rows as they are and put the full labels in a record of their own.

That record should appear only when it is needed. I define a clash as two shown bonds whose labels agree in the first seven characters but differ somewhere in the ten. One partner label can well appear in several columns, for instance for symmetry-equivalent atoms, and those headings are repeated because the labels really are the same. A full label would tell the reader nothing new there, so identical labels do not count as a clash. If two columns share one label and a third clashes with it, all three are listed, since each of them has a differing counterpart.

For the example, the new line reads `FULL LABELS OF BOND COLUMNS:   1 O1_chainA    2 O1_chainB`, indented by four blanks like the title. The header still shows `O1_chai` twice beneath it. With partners `O1` and `O2` the first seven characters already differ, so the record stays empty and the output is what the present lines give. The number counts the shown bond columns from the left, starting at 1, and not the bond index `k`, because a bond outside the window has no column and would throw the count off for the reader.

The record goes between the title and the header, so that the header still sits directly above the rows. `put_title_lines` writes the header only when `nshown` is above zero, and the new record falls under the same condition. This matters because the `Centre` objects in `write_bonds1` are static and are reused from one group to the next. A centre with no shown bonds returns early from `make_centre` and may still hold strings from an earlier centre, so those must not be printed. On the path that builds a header, the new string is cleared before it is filled.

The text buffer needs the same care. `write_bonds1` adds up an upper bound from the string sizes before it writes anything, and `put_record_line` writes at most the size of its text plus one byte for the line end. The bound therefore has to grow by the four blanks, the size of the new string and the line end. A stale string on a centre without bonds only makes the bound larger, which is harmless. `LONGEST_TITLES`, which reserves room for later groups, should grow as well. If it did not, the `std::max` with the real size would still keep the buffer large enough, but the buffer might be allocated again for a later group, which the comment there sets out to avoid.

The seven now matters in two places, the heading and the comparison, so I give it a name and use it in both. Otherwise a later change to the heading width could leave the clash test looking at the wrong number of characters. The width of one entry is a constant too, because the reservation depends on it.

The cost is small. The comparison runs once for each centre and not for each row, over at most `MAXBOND` bonds against each other, and most pairs differ within the first few characters. The code that writes the rows is not involved at all.

A test should pin down the clash with and without esd columns, a centre with two partners of one identical label that gets no extra line, and a clash where one of the two bonds lies outside the window, which also gets none. A case with an out-of-window bond before the clashing ones would fix the numbering. The existing test that compares `WRITE_BONDS1_ALL(false)` with one `WRITE_BONDS1` call per atom should hold as it stands, because both go through `write_bonds1`, and it would be worth repeating on a store with clashing labels.

@@ -170,8 +170,8 @@
     }
 }
 
-// The report of one centre of block 1: its title, its header and the columns
-// of its rows.
+// The report of one centre of block 1: its title, the full labels of the
+// columns whose headings read alike, its header and the columns of its rows.
 struct Centre {
     int32_t iatom = 0;
     int32_t ncen = 0;                   // bonds of the centre
@@ -189,6 +189,7 @@
     int32_t shown_slot[MAXBOND] = {};
     uint8_t slot_of_number[MAXATOM + 1] = {};
     std::string title, header;
+    std::string full_labels;  // empty when the headings tell the partners apart
     char* end = nullptr;  // where its next row goes
 };
 
@@ -216,6 +217,39 @@
     }
 }
 
+// Characters of a partner's label that the heading of its column shows (the
+// column is 8 wide, a blank in front).
+constexpr std::size_t HEADING_LABEL = 7;
+// The record of the full labels: its opening text, and the width of the entry
+// of one column (its number as I4, a blank, the label).
+constexpr std::string_view FULL_LABELS = "FULL LABELS OF BOND COLUMNS:";
+constexpr std::size_t FULL_LABEL_WIDTH = 4 + 1 + sizeof(Label::text);
+
+// True when the partners of bonds K and L of centre C have different labels
+// that read the same in the headings of their columns.
+bool headings_clash(const Centre& c, int32_t k, int32_t l) {
+    const char* a = c.partner_label[k].text;
+    const char* b = c.partner_label[l].text;
+    return std::memcmp(a, b, HEADING_LABEL) == 0 && std::memcmp(a, b, sizeof(Label::text)) != 0;
+}
+
+// The full labels of centre C's shown columns whose heading another shown
+// column with a different label has too, each behind the number of its column
+// (from 1, the bond columns counted from the left); empty when there is none.
+void make_full_labels(Centre& c) {
+    c.full_labels.clear();
+    int32_t m = 0;
+    for (int32_t k = 1; k <= c.ncen; ++k) {
+        if (!c.iprt[k]) continue;
+        ++m;
+        bool clash = false;
+        for (int32_t l = 1; l <= c.ncen && !clash; ++l) clash = c.iprt[l] && headings_clash(c, k, l);
+        if (!clash) continue;
+        if (c.full_labels.empty()) c.full_labels = FULL_LABELS;
+        c.full_labels += I(m, 4) + fmt::X(1) + std::string(c.partner_label[k].text, sizeof(Label::text));
+    }
+}
+
 void make_centre(Centre& c, int32_t IATOM, bool esd) {
     c.iatom = IATOM;
     // Shown bonds: those of the block-1 centre strictly inside the window.
@@ -246,10 +280,11 @@
         if (g_first_named_ready && c.partner_no[k] >= 1 && c.partner_no[k] <= DNATOM(1))
             c.partner_first[k] = g_block1_named(1, c.partner_no[k]);
         if (!c.iprt[k]) continue;
-        rec += fmt::X(1) + partner.substr(0, 7);
+        rec += fmt::X(1) + partner.substr(0, HEADING_LABEL);
         if (esd) rec += fmt::X(2) + "ESD" + fmt::X(3);
     }
     rec += "  N AVERAGE   QE      AV     VOLUME";
+    make_full_labels(c);
     c.cname = label_of(DATOM_NAME(1, IATOM).str());
     if (g_first_named_ready) make_slots(c);
 }
@@ -406,13 +441,14 @@
 constexpr int32_t GROUP = 8;
 
 // The title and header lines of centre C at OUT, as report::title and
-// report::put write them (three empty records, the title, the header when
-// bonds are shown); returns their end.
+// report::put write them (three empty records, the title and, when bonds are
+// shown, the full labels if there are any and the header); returns their end.
 char* put_title_lines(char* out, const Centre& c) {
     for (int k = 0; k < 3; ++k) *out++ = '\n';
     out = put_record_line(out, fmt::X(4) + c.title);
-    if (c.nshown > 0) out = put_record_line(out, std::string_view(c.header).substr(1));
-    return out;
+    if (c.nshown == 0) return out;
+    if (!c.full_labels.empty()) out = put_record_line(out, fmt::X(4) + c.full_labels);
+    return put_record_line(out, std::string_view(c.header).substr(1));
 }
 
 // The reports of WRITE_BONDS1 for the N (<= GROUP) centres from FIRST, each
@@ -435,7 +471,7 @@
     for (int32_t c = 0; c < n; ++c) {
         Centre& ce = centres[c];
         make_centre(ce, first + c, esd);
-        size += 3 + 4 + ce.title.size() + 1 + ce.header.size() + 1;
+        size += 3 + 4 + ce.title.size() + 1 + 4 + ce.full_labels.size() + 1 + ce.header.size() + 1;
         if (ce.nshown > 0) size += static_cast<std::size_t>(nblock) * row_length(ce, true, esd);
     }
     if (text_size < size) {
@@ -443,7 +479,9 @@
         // the text is not made again for a later group (a new text's pages
         // are cleared as they are first written).
         constexpr std::size_t LONGEST_ROW = 1 + 4 * 9 + MAXBOND * 16 + 3 + 4 * 8 + 1;
-        constexpr std::size_t LONGEST_TITLES = 3 + 4 + 100 + 1 + 2 + 4 * 9 + MAXBOND * 16 + 40 + 1;
+        constexpr std::size_t LONGEST_LABELS = 4 + FULL_LABELS.size() + MAXBOND * FULL_LABEL_WIDTH + 1;
+        constexpr std::size_t LONGEST_TITLES =
+            3 + 4 + 100 + 1 + LONGEST_LABELS + 2 + 4 * 9 + MAXBOND * 16 + 40 + 1;
         text_size = std::max(size, GROUP * (LONGEST_TITLES + static_cast<std::size_t>(nblock) * LONGEST_ROW));
         text.reset(new char[text_size]);
     }
